The component tests miss several edge cases around names and ownership. The lookup with an empty name claims to run while unnamed components exist, yet the owner holds none at that point. Refused names are tried only on a component without a name. Please also cover partial-name lookups, renaming a component to its own name in another case, clearing a name so that a sibling can take it, withdrawing a free notification, and removing a component from its owner without giving it a new one. These cases decide whether names stay unique and components stay reachable. Existing checks must stay.

I start with the comment that says an empty name never matches "even though unnamed components exist". When `root.FindComponent("")` runs there, the only component created under `root` is `first`, and it is already called "Button1". The unnamed `second` is created after the check. A lookup that simply compares names would therefore return nullptr here too, so the check cannot catch the mistake its comment describes.

I keep that check and ask the same question again once `second` exists. With `first` named "Button1" and `second` holding an empty name, a plain comparison of "" with each name would now return `second`, while the expected result is nullptr. I reword the comment so that it is true for both calls. Moving the single check down would also work, but keeping both costs one line and covers an owner whose components are all named as well. Beside it I add lookups for "Button" and "Button12", which both must give nullptr, because the only positive lookup there, "button1", would also pass with a sloppy prefix comparison.

The refusal checks have a similar blind spot. After `SetName("BUTTON1")` throws, the test expects `second->Name()` to be "", but an implementation that cleared the name before throwing would give the same result. So I repeat refusals after `second` has become "_ok2". The inputs are " ", "ok2 ", "ok.2" and "button1": three are not identifiers, and the last clashes with `first` through letter case. For each of them I expect `EComponentError` and a name that is still "_ok2". I put these in a separate loop because the existing one runs while `second` is unnamed, and its inputs should stay as they are.

Two accepted changes of name belong in the same place. `SetName` is documented to refuse a name that another component of the owner has, so changing "_ok2" to "_OK2" on the same component must not throw. A uniqueness test that forgets to skip the component itself would fail here. I check the result through `FindComponent("_ok2")` rather than through the exact spelling, since the header does not say how a rename that differs only in case is stored. Then `first` gives up its name with an empty string, "Button1" finds nothing, and `second` takes the name. The later checks on `ComponentIndex` still hold, because renaming should not affect the position in the owner's list.

For free notifications, the present lines delete `watcher` and then `target2`, relying on a crash or a memory checker to reveal a surviving link. I add that the last log entry is "free Target2", so a notice logged after it becomes an ordinary failure. I do not compare the whole log there, because the header says that a dying component tells its partners, so `target2` probably hears about `watcher` as well.

`RemoveFreeNotification` deserves its own case. A new watcher links to a new target under the other owner, withdraws the link and stays alive while the target is freed. After clearing the log I expect exactly one entry, "free Target3". I leave `Partner` unset, because a watcher that hears nothing would otherwise be left holding a pointer to a freed object.

The last place concerns `clash`, whose refused insertion into `b` is followed only by a check of its owner. I also check that `b` still has one component and still finds `c` as "Moved". Then `b.RemoveComponent(c)` must leave `c` alive with no owner, index -1 and its name intact. That frees "Moved" in `b`, so the insertion of `clash` that threw before must now succeed. Inserting `c` back must throw in turn, and its owner must still be nullptr. Since nobody owns `c` at that point, the test deletes it itself, or it would leak.

All these expectations come from the documented behaviour in the component header and from the intent the existing comments state. The implementation probably meets them all, but that still has to be confirmed by running the tests. If one fails, I would treat it as a question about the component and not loosen the check.

@@ -101,6 +101,17 @@
   watcher->FreeNotification(target2);
   delete watcher;
   delete target2;  // would use freed memory if the link survived
+  // Nobody is linked to target2 any more, so nothing is logged after its own destruction.
+  EXPECT_EQ(log.back(), "free Target2");
+
+  // A withdrawn link counts as none: the watcher outlives the target and hears nothing.
+  auto* watcher2 = new TRecorder(&left, "Watcher2", &log);
+  auto* target3 = new TRecorder(&right, "Target3", &log);
+  watcher2->FreeNotification(target3);
+  watcher2->RemoveFreeNotification(target3);
+  log.clear();
+  delete target3;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Target3"}));
 }
 
 TEST(Component, FindComponentIgnoresCaseAndNamesAreUniquePerOwner) {
@@ -108,10 +119,14 @@
   auto* first = new TComponent(&root);
   first->SetName("Button1");
   EXPECT_EQ(root.FindComponent("button1"), first);
-  // An empty name never matches, even though unnamed components exist.
+  // Only the whole name matches, neither a part of it nor a longer text.
+  EXPECT_EQ(root.FindComponent("Button"), nullptr);
+  EXPECT_EQ(root.FindComponent("Button12"), nullptr);
+  // An empty name never matches, whether or not the owner has an unnamed component.
   EXPECT_EQ(root.FindComponent(""), nullptr);
 
   auto* second = new TComponent(&root);
+  EXPECT_EQ(root.FindComponent(""), nullptr);
   EXPECT_THROW(second->SetName("BUTTON1"), EComponentError);
   // A refused name leaves the previous one in place.
   EXPECT_EQ(second->Name(), "");
@@ -120,6 +135,19 @@
   for (const char* bad : {"1abc", "a b", "á", "a-b"})
     EXPECT_THROW(second->SetName(bad), EComponentError) << bad;
   second->SetName("_ok2");
+  // A refused name leaves a name that is already set in place, too.
+  for (const char* bad : {" ", "ok2 ", "ok.2", "button1"}) {
+    EXPECT_THROW(second->SetName(bad), EComponentError) << bad;
+    EXPECT_EQ(second->Name(), "_ok2") << bad;
+  }
+  // A component does not clash with itself when only the letter case changes.
+  EXPECT_NO_THROW(second->SetName("_OK2"));
+  EXPECT_EQ(root.FindComponent("_ok2"), second);
+  // Clearing a name makes it available to a sibling.
+  first->SetName("");
+  EXPECT_EQ(root.FindComponent("Button1"), nullptr);
+  second->SetName("Button1");
+  EXPECT_EQ(root.FindComponent("Button1"), second);
   EXPECT_EQ(second->ComponentIndex(), 1);
   EXPECT_EQ(root.ComponentIndex(), -1);
 }
@@ -139,6 +167,21 @@
   // A name clash in the new owner throws and leaves clash still owned by a.
   EXPECT_THROW(b.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &a);
+  EXPECT_EQ(b.ComponentCount(), 1);
+  EXPECT_EQ(b.FindComponent("Moved"), c);
+
+  // Removed without a new owner, c lives on under its name, which is free again in b.
+  b.RemoveComponent(c);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_EQ(c->Name(), "Moved");
+  EXPECT_EQ(b.ComponentCount(), 0);
+  b.InsertComponent(clash);
+  EXPECT_EQ(clash->Owner(), &b);
+  // Now c is the one refused, and it stays without owner.
+  EXPECT_THROW(b.InsertComponent(c), EComponentError);
+  EXPECT_EQ(c->Owner(), nullptr);
+  delete c;  // nobody owns it
 }
 
 TEST(Component, LoadedClearsTheLoadingState) {
